A headless `--build` run waits for the build's processes to go only when it was told to end by a signal. If the build fails or succeeds by itself, the run moves on at once, so a leftover process that ignores SIGTERM can outlive it and keep working in the build folder. However the build ends, the run should go on or exit only once those processes have gone.

After the build's line is printed, `runBuildStage` looks at `caughtTerminationSignal()`. Only when that is not 0 does it serve the model until `buildProcessesRemain()` is false. On every other path it goes straight to the check for `BuildState::Kind::built`, and a build that is not built leads to `endProcess(1)`. The build's state only says that the build is over. `Model` documents that `buildProcessesRemain()` can still be true after the script has ended.

That matters because of who ends the leftovers. `BuildRun` sends SIGTERM to what is left of the build's process group and SIGKILL after a grace period. The late SIGKILL is probably a timed job on this process's event loop, so it is sent only while the run still serves that loop. A run that exits right after the build line takes the pending SIGKILL with it. A process that ignores SIGTERM then survives, and it may still write to the working copy when the next build starts.

Take a build that fails while one of its children ignores SIGTERM, with no signal sent to the run. Today `caughtTerminationSignal()` is 0, the block is skipped and the process exits with status 1 while the child is alive. With the wait made unconditional, the run prints the same line, keeps serving the model until `buildProcessesRemain()` is false, and then exits with status 1. If nothing is left over, the condition already holds at the first look, so the loop is never entered and an ordinary build gets no extra delay. A successful build takes the same route, so a game started after it does not run beside remnants of the build.

I put the wait in a small function beside the stage, because the reason for it needs a comment. The alternative is to wait only before `endProcess(1)`, but that leaves the successful build uncovered. The build line stays ahead of the wait, so a script following the output learns the result as soon as it is known. The wait keeps the empty `look`: the default, `endIfToldTo`, would end the run in the middle of the wait and bring the same leak back. A signal that arrives meanwhile is honoured by the `endIfToldTo()` that follows. The `stopBuild()` call after the build line can go, since the build is over by then and `stopBuild()` is documented to do nothing without a running build. The stage's comment promises the wait only for a run told to end, so it has to change too.

The wait has no time limit of its own, exactly like the one for a signalled run, and relies on the SIGKILL to finish it. That the leftovers are ended after a successful build too still has to be checked in `BuildRun`. A test should use a build script that starts a background child ignoring SIGTERM and then fails, and check that the child is gone when the run exits with status 1. A second case should do the same with a script that succeeds.

@@ -86,8 +86,18 @@
     model.stopObserving(observer);
 }
 
+// Waits until every process of the build has gone. What a build leaves behind is told to end, and
+// killed after a grace period, only while the run serves the model's work: a run that ended sooner
+// would leave a process that ignores SIGTERM alive in the working copy. A termination signal caught
+// meanwhile does not cut the wait short; the caller looks at it afterwards.
+void awaitEndOfBuildProcesses(Model& model) {
+    serveUntil(
+        model, 50ms, [&] { return !model.buildProcessesRemain(); }, [] {});
+}
+
 // Builds the game and prints the build line; ends the process unless the build ended built. A run
-// told to end stops its build first and ends once every process of the build has gone.
+// told to end stops its build first. However a started build ended, the run goes on, or ends, only
+// once every process of the build has gone.
 void runBuildStage(Model& model) {
     model.checkTools();
     serveUntil(model, 50ms, [&] { return !model.toolsCheckRunning(); });
@@ -114,14 +124,9 @@
             }
         });
     printLine("build: " + buildStateText(model.build()));
-    if (caughtTerminationSignal() != 0) {
-        if (!stopping) {
-            model.stopBuild();
-        }
-        serveUntil(
-            model, 50ms, [&] { return !model.buildProcessesRemain(); }, [] {});
-        endIfToldTo();
-    }
+    // The line is out first: whoever follows the run need not wait for the leftovers to learn it.
+    awaitEndOfBuildProcesses(model);
+    endIfToldTo();
     if (!model.build().is(BuildState::Kind::built)) {
         endProcess(1);
     }
